The pretest case table checks each motor and drive pair only under the default rule, where the run stops at a fatal finding. A host can also tell the model to carry on, and for pairs whose run stops early the table says nothing about the findings that would follow. Switching back to stopping is not checked there either. Please have every pair in the table checked under both rules, add pairs in which one fatal finding hides another, and pin that the stop can be turned off and on again.

FindingsWithTheDefaultStopRule runs PretestLimits once per row and compares Messages() with c.messages. That is a good check of the default rule, but it fixes only the part of the list up to the point where the run stops. MotorTSModel also has DontExitPretestOnErr and ExitPretestOnErr, and the table has no field for what a pair reports when the run carries on. If a finding were lost, repeated or reordered after an early fatal one, these rows would not notice.

The rows already show where the difference lies. The feedback row expects kFeedback alone, with 5 A continuous and 15 A peak at 325 V. The row "motor voltage just enough" has the same drive values and expects kFyi + kOkay, so the current note belongs to this drive and the feedback finding cuts it off. Under the present lines the expected text is kFeedback. Under the new lines that check stays, and a second run without the stop expects kFeedback + kFyi. kOkay does not follow, because a fatal finding has been listed.

I add one field to PretestCase, further, which holds the messages that come after c.messages when the run does not stop. The alternative is a second complete list per row, but most rows would then repeat the same text twice and the relation between the two lists would be hidden. With further, the expected full list is c.messages + c.further, which says directly that not stopping only extends the list. The field has a default member initializer, so a row that gains nothing from carrying on stays as it is, and its second run still checks that no extra message appears.

The peak rows need some arithmetic. With 1.5 A and 4 A, the peak comparison already gives kMotorTooLarge. The continuous value is 49.05168 * 1.5 = 73.58, and three times that is 220.7, which the neighbouring row's comment places below M1 and M25. So carrying on adds kFyi and a second kMotorTooLarge. With 30 A and 90 A, the continuous value is 1471.55, while three times 323.35 is 970.06, so kAmpTooLarge comes twice. There is no kFyi in that case, because the drive current is above the motor's rating.

I also want pairs with two separate faults, since those are where the stop hides something a user has to fix. An incompatible feedback pair with a 290 V motor on 325 V stops at kFeedback, and carrying on adds kMotorVoltage + kFyi, because 290 * 1.1 = 319 is below 325. A 290 V motor on 420 V stops at kMotorVoltage, and carrying on adds kFyi + kBusHigh. I choose first findings whose stop the present rows already demonstrate. I do not add combinations that start from a later finding, because a single-fault row does not prove that the run ends there.

In the loop, the existing default run stays first, so the first row still exercises the rule as the model is created, before either setter is called. The second run follows DontExitPretestOnErr on the same motor, drive and profile, and must return the same verdict, since !fatal does not depend on the stop rule. ExitPretestOnErr then restores the stop before the next row. An extra SCOPED_TRACE tells which of the two runs failed. The test name mentions only the default rule, so it has to change to FindingsWithBothStopRules.

The loop depends on ExitPretestOnErr, but a defect there would surface as a confusing failure in a later row. I therefore give the switch a short test of its own with the 290 V motor on 325 V. It expects kMotorVoltage, then kMotorVoltage + kFyi, then kMotorVoltage again. A final step sends a 400 V motor and the 1.5 A and 4 A drive, and expects a single kMotorTooLarge, so the restored stop also holds for the peak comparison and after new data.

No present expectation is dropped or loosened, and the model itself needs no change. The texts are compared as whole strings, so order and repetition are pinned as well as presence. I leave torque ratings out of these checks, because what an interrupted run leaves in them is a separate question from the message list.

@@ -59,21 +59,26 @@
     double Vm, Vs, Iclim, Iplim, Sf, holdTorque, TcMax, TcMin;
     bool feedbackOk;
     std::string messages;
+    // What follows messages when the run does not stop at a fatal finding.
+    std::string further{};
 };
 
-TEST_F(PretestTest, FindingsWithTheDefaultStopRule) {
+TEST_F(PretestTest, FindingsWithBothStopRules) {
     const PretestCase cases[] = {
-        {"feedback", 400, 325, 5, 15, 10000, 0, 110, -20, false, kFeedback},
+        {"feedback", 400, 325, 5, 15, 10000, 0, 110, -20, false, kFeedback, kFyi},
         // 290 * 1.1 = 319 < 325; 300 * 1.1 = 330 is enough for 325 but not for 331.
-        {"motor voltage", 290, 325, 5, 15, 10000, 0, 110, -20, true, kMotorVoltage},
+        {"motor voltage", 290, 325, 5, 15, 10000, 0, 110, -20, true, kMotorVoltage, kFyi},
         {"motor voltage just enough", 300, 325, 5, 15, 10000, 0, 110, -20, true, kFyi + kOkay},
-        {"motor voltage 331", 300, 331, 5, 15, 10000, 0, 110, -20, true, kMotorVoltage},
-        // Dp = 49.05168 * 4 = 196.21 <= Mrl; 196.21 * 3 < 912.38.
-        {"peak motor too large", 400, 325, 1.5, 4, 10000, 0, 110, -20, true, kMotorTooLarge},
+        {"motor voltage 331", 300, 331, 5, 15, 10000, 0, 110, -20, true, kMotorVoltage, kFyi},
+        // Two fatal findings: the stop hides the second.
+        {"feedback before voltage", 290, 325, 5, 15, 10000, 0, 110, -20, false, kFeedback, kMotorVoltage + kFyi},
+        {"voltage before bus", 290, 420, 5, 15, 10000, 0, 110, -20, true, kMotorVoltage, kFyi + kBusHigh},
+        // Dp = 49.05168 * 4 = 196.21 <= Mrl; 196.21 * 3 < 912.38. Dc is too small as well, see the next case.
+        {"peak motor too large", 400, 325, 1.5, 4, 10000, 0, 110, -20, true, kMotorTooLarge, kFyi + kMotorTooLarge},
         // Dp = 588.62 passes; Dc = 73.58, 73.58 * 3 = 220.7 below M1 and M25.
         {"continuous motor too large", 400, 325, 1.5, 12, 10000, 0, 110, -20, true, kFyi + kMotorTooLarge},
-        // Dp = 4414.65 > Mrl; 912.38 * 3 < 4414.65.
-        {"peak amplifier too large", 400, 325, 30, 90, 10000, 0, 110, -20, true, kAmpTooLarge},
+        // Dp = 4414.65 > Mrl; 912.38 * 3 < 4414.65. Dc = 1471.55 is too large as well: 323.35 * 3 = 970.06.
+        {"peak amplifier too large", 400, 325, 30, 90, 10000, 0, 110, -20, true, kAmpTooLarge, kAmpTooLarge},
         // Dc = 1079.14 > M1: 304.13 * 3 and 323.35 * 3 both below; peak Mrl * 3 = 2737 > 1079.
         {"continuous amplifier too large", 400, 325, 22, 22, 10000, 0, 110, -20, true, kAmpTooLarge},
         {"rms too high", 400, 325, 5, 15, 10000, 250, 110, -20, true, kFyi + kRms},
@@ -100,6 +105,13 @@
         const bool fatal = c.messages.find("Fatal") != std::string::npos;
         EXPECT_EQ(motor.PretestLimits(), !fatal);
         EXPECT_EQ(Messages(), c.messages);
+
+        // The same pair without the stop: the same verdict, the list carried on to its end.
+        SCOPED_TRACE("without the stop");
+        motor.DontExitPretestOnErr();
+        EXPECT_EQ(motor.PretestLimits(), !fatal);
+        EXPECT_EQ(Messages(), c.messages + c.further);
+        motor.ExitPretestOnErr();
     }
 }
 
@@ -129,6 +141,25 @@
     ASSERT_TRUE(Send(check, p, 1, "Linear"));
     EXPECT_FALSE(motor.PretestLimits());
     EXPECT_EQ(Messages(), kTypes + kFyi + kBusLow + kAmbientLow);
+}
+
+TEST_F(PretestTest, TheStopCanBeTurnedOffAndOnAgain) {
+    // 290 * 1.1 = 319 < 325.
+    SendServo(40, 290);
+    Drive(325, 5, 15);
+    EXPECT_FALSE(motor.PretestLimits());
+    EXPECT_EQ(Messages(), kMotorVoltage);
+    motor.DontExitPretestOnErr();
+    EXPECT_FALSE(motor.PretestLimits());
+    EXPECT_EQ(Messages(), kMotorVoltage + kFyi);
+    motor.ExitPretestOnErr();
+    EXPECT_FALSE(motor.PretestLimits());
+    EXPECT_EQ(Messages(), kMotorVoltage);
+    // The stop holds for new motor and drive data too.
+    SendServo(40, 400);
+    Drive(325, 1.5, 4);
+    EXPECT_FALSE(motor.PretestLimits());
+    EXPECT_EQ(Messages(), kMotorTooLarge);
 }
 
 TEST_F(PretestTest, SwitchingTestDividesByTheCurrent) {
